The window benchmark hands its set-up to the timed functions through four mutable file-scope variables: the spectrum path, the paint counter, the window set and the picture size. The benchmarks are declared before any of these holds a usable value, so they depend on an assignment order in main that nothing states. The benchmark names are also retyped as string literals where the medians are looked up, so a rename would quietly print zeros. Each benchmark should receive what it works on explicitly, and each name should be written once. Measurements, names and printed output stay as they are.

The two benchmarks in this program need things that exist only once main has done its set-up: a spectrum file in a temporary folder, a window set, a counter on the picture control and the size that control ends up with. At present these travel through spectrum_path, paint_counter, the_windows and picture_size, four variables at namespace scope that start empty or null and are filled in at different points of main. The functions that use them say nothing about it in their signatures.

The cause is the registration style. BENCHMARK(BM_EnterToPicture) and BENCHMARK(BM_RendererPlotAll) register during static initialisation, before main runs, and a function registered that way takes only a benchmark::State&. Anything else has to come from somewhere global. That suits a benchmark that builds its own input, but it is a poor match for one whose subject is a live window set inside main's scope.

The consequence is an order that a reader must reconstruct. PressEnterAndWaitForThePicture dereferences the_windows and paint_counter, so both must be set before its first call. BM_RendererPlotAll needs picture_size, which is only known after that first call. Someone who moves a line in main gets a null dereference or an empty picture for the renderer, not a compile error. The HeadlessHost constructor adds a small trap of its own: its picture_size parameter has the same name as the global, while the path it lists comes silently from the other global.

Google Benchmark already offers the right tool. benchmark::RegisterBenchmark takes a name and a callable at run time, and the callable may capture. Registering inside main, after the set-up, lets each benchmark receive its inputs as ordinary arguments. The library accepts registrations at any time before RunSpecifiedBenchmarks, which is called further down in main, so the flags parsed earlier still apply to them.

For the window side I gather what belongs together into one class, WindowSide. It holds the file list window, the plot window, the paint counter and the picture size, and PressEnterAndWaitForThePicture becomes its member. Its constructor installs the event filter, presses Enter once and then reads the control's size. An object of this class is therefore ready as soon as it exists, and the order that main used to spell out lives in one place.

I consider passing the window set, the counter and the size as three separate arguments instead. That would remove the globals too, but main would still have to install the filter, do the warming Enter and read the size in the right order before registering anything. The variadic form of RegisterBenchmark does not suit either: it copies its extra arguments, and WindowSet deletes its copy constructor. A lambda that captures a reference to window_side avoids both problems.

The renderer side needs less. BM_RendererPlotAll takes the path and the size as parameters and passes both to HeadlessHost, whose constructor now names the path it lists. The picture size is a QSize, so the lambda captures it by value, while spectrum_path is captured by reference because it is a local of main that outlives the runs.

Lifetime is the point to check with captured references, because the library keeps registered benchmarks until the process ends or they are cleared. The lambdas outlive window_side, but they are only called from RunSpecifiedBenchmarks, which runs in the same block where window_side is alive. Afterwards they are merely destroyed, and destroying a captured reference or a QSize touches nothing. The teardown order also holds: the counter is still destroyed before the window set, now as a member of an object declared after it, and Qt drops a destroyed event filter by itself.

The names are the second weakness. The macro derives them from the function names, while the ratio lambda and the final printf look them up as the literals "BM_EnterToPicture" and "BM_RendererPlotAll". The lookups use operator[] on a map, so a wrong key does not fail; it inserts 0.0. With run-time registration the name is a string anyway, so I define kEnterToPicture and kRendererPlotAll once and use them for both registering and reporting.

Take a rename as an example. If someone renames the function BM_RendererPlotAll to BM_Renderer today, the macro registers the new name, the lookup with the old literal yields 0.0, and the guard renderer > 0 makes the reported ratio 0.00 although both benchmarks ran. Under the new lines, renaming the function leaves the registered name alone, and changing the constant changes the registration and the lookups together. With a window median of 30 ms and a renderer median of 20 ms, the ratio is then 1.50, as it should be.

A normal run without renames gives the same report before and after. For those medians of 30 ms and 20 ms, the present lines and the new ones both print 1.50. A filter that selects only the window benchmark leaves the renderer's entry at 0.0, and the guard prints 0.00 in both cases. I leave that behaviour alone, because a missing partner has no meaningful ratio and this work is not about the report's format.

The measured work must not shift. The timed loop still sends a key press and a key release to the list and processes events until the paint count has changed, with the same 50 ms wait. What differs per pass is only that the windows are reached through stored references and not through the global pointer. Plot() creates the plot window at its first use, and that first use happens in the WindowSide constructor, before any timing, just as it does in main now. The file is still added to the list by the click that comes before it.

The check after the loop keeps its meaning too. Today it reports an error when the plot window is not visible or when the bitmap's size differs from picture_size. ShowsThePicture states the opposite condition, visible and equal in size, and the benchmark skips with an error when it is false. Configure is still applied to both registrations, so the unit, repetitions and minimum time are the same, and the window benchmark is still registered first.

There is no unit test to extend here, because the program is itself a measurement. What I would verify on a run is that both names appear in the table exactly as before, that the final line shows two non-zero medians, and that a filter naming either benchmark still selects it. A run with the windows offscreen should also finish without the error about the plot window not showing the picture, since that exercises the constructor's first Enter and the size it records.

@@ -46,14 +46,16 @@
 
 constexpr std::int64_t kCounts = 14'000'000;
 
-QString spectrum_path;
+// The benchmarks' names, under which they are registered and their times reported.
+constexpr char kEnterToPicture[] = "BM_EnterToPicture";
+constexpr char kRendererPlotAll[] = "BM_RendererPlotAll";
 
 // The renderer's host: a one-file list and a picture of the plot window's
 // size, with the plot window's default edit texts.
 class HeadlessHost final : public qkt::PlotCommandHost {
  public:
-  explicit HeadlessHost(QSize picture_size)
-      : list_(QStringList{spectrum_path}), selection_(&list_), picture_([picture_size] { return picture_size; }) {}
+  HeadlessHost(const QString& path, QSize picture_size)
+      : list_(QStringList{path}), selection_(&list_), picture_([picture_size] { return picture_size; }) {}
 
   const QAbstractItemModel& ListModel() const override { return list_; }
   const QItemSelectionModel& ListSelection() const override { return selection_; }
@@ -85,35 +87,56 @@
   }
 };
 
-PaintCounter* paint_counter = nullptr;
-qkt::WindowSet* the_windows = nullptr;
-QSize picture_size;
-
-// Enter in the list, then events until the picture control has painted. The
-// command draws the whole file before it first lets events run, so any paint
-// after the key shows the finished picture.
-void PressEnterAndWaitForThePicture() {
-  qkt::FileListWindow& list = the_windows->FileList();
-  const int paints = paint_counter->paints;
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(list.fileList, &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(list.fileList, &release);
-  while (paint_counter->paints == paints) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-  }
-}
-
-void BM_EnterToPicture(benchmark::State& state) {
-  for (auto _ : state) PressEnterAndWaitForThePicture();
-  const qkt::PlotWindow& plot = the_windows->Plot();
-  if (!plot.isVisible() || plot.picture->Surface().Bitmap().size() != picture_size) {
+// The window side: the file list window that gets the Enter key and the plot
+// window that shows the picture, with the paints of its picture control counted.
+class WindowSide final {
+ public:
+  // `windows` is not owned, must outlive this object and has the file in its
+  // list already. The first Enter, pressed here, shows the plot window and
+  // makes its bitmap; the file is in the page cache after it.
+  explicit WindowSide(qkt::WindowSet& windows) : list_(windows.FileList()), plot_(windows.Plot()) {
+    plot_.picture->installEventFilter(&counter_);
+    PressEnterAndWaitForThePicture();
+    picture_size_ = plot_.picture->size();
+  }
+
+  // Enter in the list, then events until the picture control has painted. The
+  // command draws the whole file before it first lets events run, so any paint
+  // after the key shows the finished picture.
+  void PressEnterAndWaitForThePicture() {
+    const int paints = counter_.paints;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(list_.fileList, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(list_.fileList, &release);
+    while (counter_.paints == paints) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    }
+  }
+
+  // The picture control's size after the first Enter.
+  QSize PictureSize() const { return picture_size_; }
+  // Whether the plot window is on show with a bitmap of that size.
+  bool ShowsThePicture() const {
+    return plot_.isVisible() && plot_.picture->Surface().Bitmap().size() == picture_size_;
+  }
+
+ private:
+  qkt::FileListWindow& list_;
+  qkt::PlotWindow& plot_;
+  PaintCounter counter_;
+  QSize picture_size_;
+};
+
+void BM_EnterToPicture(benchmark::State& state, WindowSide& window_side) {
+  for (auto _ : state) window_side.PressEnterAndWaitForThePicture();
+  if (!window_side.ShowsThePicture()) {
     state.SkipWithError("the plot window does not show the picture");
   }
 }
 
-void BM_RendererPlotAll(benchmark::State& state) {
-  HeadlessHost host(picture_size);
+void BM_RendererPlotAll(benchmark::State& state, const QString& spectrum_path, QSize picture_size) {
+  HeadlessHost host(spectrum_path, picture_size);
   qkt::SilentDesktop desktop;
   qkt::PlotSession session(desktop);
   qkt::PlotAll(session, host);  // the bitmap is made at the first drawing, as in the window before timing
@@ -123,9 +146,6 @@
 void Configure(benchmark::internal::Benchmark* benchmark) {
   benchmark->Unit(benchmark::kMillisecond)->Repetitions(10)->MinTime(0.3)->DisplayAggregatesOnly()->UseRealTime();
 }
-
-BENCHMARK(BM_EnterToPicture)->Apply(Configure);
-BENCHMARK(BM_RendererPlotAll)->Apply(Configure);
 
 std::int64_t FileSize(const QString& path) {
   struct stat info {};
@@ -142,22 +162,23 @@
 
   QTemporaryDir folder;
   if (!folder.isValid()) return 1;
-  spectrum_path = QDir(folder.path()).filePath(QStringLiteral("long.dat"));
+  const QString spectrum_path = QDir(folder.path()).filePath(QStringLiteral("long.dat"));
   qkt::bench::WriteSpectrum(spectrum_path.toStdString(), kCounts);
 
   qkt::bench::OneFileDialog dialog(spectrum_path);
   {
     qkt::SilentDesktop desktop;
     qkt::WindowSet windows(desktop, dialog);
-    the_windows = &windows;
     windows.FileList().addFilesButton->click();
-    PaintCounter counter;
-    paint_counter = &counter;
-    qkt::PlotWindow& plot = windows.Plot();
-    plot.picture->installEventFilter(&counter);
-    // The first Enter shows the plot window and makes its bitmap; the file is in the page cache after it.
-    PressEnterAndWaitForThePicture();
-    picture_size = plot.picture->size();
+    WindowSide window_side(windows);
+    const QSize picture_size = window_side.PictureSize();
+    // The benchmarks refer to this block's objects, so they run before it ends.
+    benchmark::RegisterBenchmark(kEnterToPicture, [&window_side](benchmark::State& state) {
+      BM_EnterToPicture(state, window_side);
+    })->Apply(Configure);
+    benchmark::RegisterBenchmark(kRendererPlotAll, [&spectrum_path, picture_size](benchmark::State& state) {
+      BM_RendererPlotAll(state, spectrum_path, picture_size);
+    })->Apply(Configure);
     std::printf("Spectrum: %lld counts, %lld bytes; picture %d x %d (%s)\n", static_cast<long long>(kCounts),
                 static_cast<long long>(FileSize(spectrum_path)), picture_size.width(), picture_size.height(),
                 qPrintable(QGuiApplication::platformName()));
@@ -165,14 +186,14 @@
     qkt::bench::AggregateReporter reporter(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ratio = [](std::map<std::string, double>& times) {
-      const double window = times["BM_EnterToPicture"];
-      const double renderer = times["BM_RendererPlotAll"];
+      const double window = times[kEnterToPicture];
+      const double renderer = times[kRendererPlotAll];
       return renderer > 0 ? window / renderer : 0.0;
     };
     std::printf(
         "\nEnter to picture / renderer's plot-all (medians): real time %.2f ms / %.2f ms = %.2f, "
         "CPU time %.2f (target: at most 1.5)\n",
-        reporter.times["median"]["BM_EnterToPicture"], reporter.times["median"]["BM_RendererPlotAll"],
+        reporter.times["median"][kEnterToPicture], reporter.times["median"][kRendererPlotAll],
         ratio(reporter.times["median"]), ratio(reporter.cpu_times["median"]));
   }
   benchmark::Shutdown();
